InsertSnippet is harder to follow than its job requires. The clamp that keeps a line inside the text is written out twice, and so are the three assignments that set the caret and both selection ends. The long placeholder array type is also spelled out twice. The loop that measures the start column sits in the middle of the function, and the cached {Text} value needs a separate flag. Give each of these rules one clear home, so that a later correction cannot miss a copy. Inserted text, indentation, caret and selection must stay as they are.

InsertSnippet does several small jobs inline, and some of them more than once. The line clamp, `std::clamp(..., 0, std::max(FLines->Count() - 1, 0))`, appears where the incoming position is prepared and again in the `LInText` lambda that limits the targets. The caret and selection are written as a group of `SetTextPosition`, `FPosition.SelectionStart` and `FPosition.SelectionEnd` when nothing is selected at the start, and that group returns at the end in two branches.

None of this is a defect in behaviour. The weakness is that each rule has copies that must be kept in step by hand. If someone changes how a line outside the text is treated, they have to notice that the same expression exists near the other end of the function. I want to remove that risk without altering what a snippet produces, because snippets are inserted both from the main window's code and through `ExecuteSnippet` while typing.

For the clamp I add a small function in the unnamed namespace, `ClampLineToText`, which takes the line store and a line. It needs only `Count()`, which is public and const on `TVellocLines`. With 3 lines in the store and line 7 as input, the present expression gives 2, and so does the helper. With an empty store the upper bound is `std::max(-1, 0)`, which is 0, so any line becomes 0 in both forms.

For the caret and selection I prefer a lambda inside InsertSnippet to a free function. It writes to `FPosition`, which belongs to the control, and a new member function would have to be declared in the header. The lambda `LSetCaretAndSelection` takes a caret and two ends, moves the caret first and then stores the ends. That keeps the present order, which matters because `SetTextPosition` probably touches the selection itself.

The lambda causes one small difference in timing. At the end of the function, `LInText(LFrom)` and `LInText(LTo)` are now evaluated before `SetTextPosition` runs, while today they are evaluated after it. They depend only on the two targets and on the number of lines in the store. Moving the caret should not change the line count, so the results should be the same. I consider that safe, but it is the one point a reviewer should look at.

The column measurement is a self-contained calculation, so it also moves to the unnamed namespace, as `ColumnsBeforeChar`. Today a loop adds the tab width for each tab and 1 for every other character, and a second statement adds 1 for each position past the line end. Both parts count one column for every position before the start, and a tab merely adds `ATabWidth - 1` more. The result is therefore the number of positions plus the number of tabs times that surplus, and no loop or special case for the line end is needed.

Take the line "\tab" with Char 4 and tab width 4. The present loop gives 4 + 1 + 1 = 6. The new formula has 3 positions and 1 tab, so it gives 3 + 1 * 3 = 6. With Char 6 on the same line, the loop again gives 6 and the second statement adds 2 for the positions past the end, which makes 8. The formula gives 5 + 3 = 8, because `mid` stops at the end of the line and still finds the one tab.

Two boundaries need care here. A Char below 1 yields a width of 0 today, since the loop does not run and the second statement is limited to 0, so I keep a `std::max(AChar - 1, 0)` in the helper. The tab width is still raised to at least 1 at the call, which means the surplus per tab is never negative. The calculation deliberately does not align to tab stops, because the present loop does not either, and changing that would change the indentation of inserted lines.

The `{Text}` value is cached because the whole text may be large. Today that takes a `QString` and a separate `LTextRead` flag, which have to be updated together. A `std::optional<QString>` expresses the same state in one variable. Testing the string for emptiness instead would be wrong in a small way, because an empty document would then be read again for every `{Text}`. An optional that holds an empty string still counts as read. This needs the `<optional>` header.

I also narrow the capture of that lambda from `[&]` to `[this, &LText]`, so that it names the one local it uses. The text is still read only when a placeholder asks for it. The array type shared by `FillPlaceholders` and `LValues` gets an alias, `TSnippetPlaceholderValues`, so the count of 3 and the pair type are stated once. The body of `FillPlaceholders` works with the alias unchanged, and I leave its search alone.

I considered giving the undo record for the caret the same treatment, but its call gathers state from several of the control's own members. A shared version would belong in the class, and that means touching its header. I leave it out, so that everything here stays local to the implementation. No signature that a caller uses changes, and the new names in the unnamed namespace cannot reach other source files.

A test should pin the behaviour that this rearrangement could disturb. A two-line snippet inserted after a leading tab should give its second line the same indent as before, and so should one inserted past the end of a line. A snippet with `{Text}` twice should insert the same content in both places. Four combinations of active position and active selection should be checked for caret and both selection ends, including a target row beyond the last line, which must stay on that line. An insertion into an empty document covers the lower bound of the clamp.

@@ -17,15 +17,18 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
+
+// Each placeholder with the function that gives its text.
+using TSnippetPlaceholderValues = std::array<std::pair<QString, std::function<QString()>>, 3>;
 
 // Fills the placeholders of one snippet line in one pass, so that a filled
 // in text is never read for placeholders again. Anything else, a lone "{"
 // or a name in another case among it, stays as it is.
-QString FillPlaceholders(const QString& ALine,
-                         const std::array<std::pair<QString, std::function<QString()>>, 3>& AValues)
+QString FillPlaceholders(const QString& ALine, const TSnippetPlaceholderValues& AValues)
 {
   QString LResult;
   qsizetype LFrom = 0;
@@ -51,6 +54,23 @@
   return LResult;
 }
 
+// The nearest line of the text to ALine; 0 when the text has no lines.
+int32_t ClampLineToText(const TVellocLines& ALines, int32_t ALine)
+{
+  return std::clamp(ALine, 0, std::max(ALines.Count() - 1, 0));
+}
+
+// The width in columns of what stands before AChar (from 1) in ALine. A tab counts as ATabWidth
+// and every other character as one column; each column past the line end also counts as one.
+// Example: line "\tab" with AChar 4 and ATabWidth 4 has 3 characters, one of them a tab, and
+// gives 3 + 1 * 3 = 6.
+int32_t ColumnsBeforeChar(const QString& ALine, int32_t AChar, int32_t ATabWidth)
+{
+  const int32_t LBefore = std::max(AChar - 1, 0);
+  const int32_t LTabs = int32_t(QStringView(ALine).mid(0, LBefore).count(u'\t'));
+  return LBefore + LTabs * (ATabWidth - 1);
+}
+
 } // namespace
 
 void TCustomVelloc::InsertSnippet(TVellocCompletionProposalSnippetItem* AItem, const TVellocTextPosition& ATextPosition)
@@ -67,45 +87,39 @@
   FUndoList->AddChange(TVellocChangeReason::crCaret, TextPosition(), SelectionStartPosition(), SelectionEndPosition(),
                        QString(), FSelection->ActiveMode());
   const TVellocTextPosition LPosition =
-      GetPosition(std::max(ATextPosition.Char, 1), std::clamp(ATextPosition.Line, 0, std::max(FLines->Count() - 1, 0)));
+      GetPosition(std::max(ATextPosition.Char, 1), ClampLineToText(*FLines, ATextPosition.Line));
+  // Moves the caret first and then sets both ends of the selection.
+  const auto LSetCaretAndSelection = [this](const TVellocTextPosition& ACaret, const TVellocTextPosition& AFrom,
+                                            const TVellocTextPosition& ATo)
+  {
+    SetTextPosition(ACaret);
+    FPosition.SelectionStart = AFrom;
+    FPosition.SelectionEnd = ATo;
+  };
   WordAtTextPosition(LPosition, true);
   // When the word lookup left nothing selected, the snippet goes in at the position itself.
   if (!SelectionAvailable())
-  {
-    SetTextPosition(LPosition);
-    FPosition.SelectionStart = LPosition;
-    FPosition.SelectionEnd = LPosition;
-  }
+    LSetCaretAndSelection(LPosition, LPosition, LPosition);
 
   // The values are read only where a snippet asks for them: the whole text
   // may be large.
-  QString LText;
-  bool LTextRead = false;
-  const std::array<std::pair<QString, std::function<QString()>>, 3> LValues{{
+  std::optional<QString> LText;
+  const TSnippetPlaceholderValues LValues{{
       {QStringLiteral("{CurrentWord}"), [this, LPosition] { return WordAtTextPosition(LPosition); }},
       {QStringLiteral("{SelectedText}"), [this] { return SelectedText(); }},
       {QStringLiteral("{Text}"),
-       [&]
+       [this, &LText]
        {
-         if (!LTextRead)
+         if (!LText)
            LText = Text();
-         LTextRead = true;
-         return LText;
+         return *LText;
        }},
   }};
 
   // Later lines start under the column the snippet starts at.
   const TVellocTextPosition LStart = SelectionAvailable() ? SelectionStartPosition() : TextPosition();
   const QString LLineText = LStart.Line < FLines->Count() ? FLines->GetTextLines(LStart.Line) : QString();
-  // A tab counts as the tab width, at least 1, and every other character as one column; each
-  // column past the line end also counts as one. Example: line "\tab" with Char 4 and tab width 4
-  // gives 4+1+1 = 6.
-  const int32_t LTabWidth = std::max(FTabs->Width(), 1);
-  int32_t LWidth = 0;
-  for (qsizetype i = 0; i < std::min<qsizetype>(LStart.Char - 1, LLineText.size()); ++i)
-    LWidth += LLineText.at(i) == u'\t' ? LTabWidth : 1;
-  LWidth += std::max<int32_t>(LStart.Char - 1 - int32_t(LLineText.size()), 0);
-  const QString LIndent = IndentText(LWidth);
+  const QString LIndent = IndentText(ColumnsBeforeChar(LLineText, LStart.Char, std::max(FTabs->Width(), 1)));
   QStringList LLines;
   const QStringList& LSnippet = AItem->Snippet();
   for (qsizetype i = 0; i < LSnippet.size(); ++i)
@@ -139,7 +153,7 @@
   // Targets past the last line stay on it.
   const auto LInText = [this](TVellocTextPosition APosition)
   {
-    APosition.Line = std::clamp(APosition.Line, 0, std::max(FLines->Count() - 1, 0));
+    APosition.Line = ClampLineToText(*FLines, APosition.Line);
     return APosition;
   };
   TVellocTextPosition LCaret = TextPosition();
@@ -149,17 +163,10 @@
     LCaret = LInText(LCaretTarget);
   else if (LSelectionTarget->Active())
     LCaret = LInText(LTo);
-  SetTextPosition(LCaret);
   if (LSelectionTarget->Active())
-  {
-    FPosition.SelectionStart = LInText(LFrom);
-    FPosition.SelectionEnd = LInText(LTo);
-  }
+    LSetCaretAndSelection(LCaret, LInText(LFrom), LInText(LTo));
   else
-  {
-    FPosition.SelectionStart = LCaret;
-    FPosition.SelectionEnd = LCaret;
-  }
+    LSetCaretAndSelection(LCaret, LCaret, LCaret);
   EnsureCursorPositionVisible();
 }
 
